The syslog fuzz target accepts wrong values as long as they look plausible. The result of epoch_ms is thrown away, so a wrong offset goes unnoticed. A message that holds line breaks or NULs has its shown line checked for length and for leftover breaks, but not for content. The priority is compared only with read_priority, which may share a mistake with read_message. The target should hold the priority to the leading "<N>" as sent, the epoch time to the offset that applies, and the shown line to its exact bytes, so that fuzzing finds wrong results as well as crashes.

The target already aborts on a field outside the message or a number outside its range. Three results are held to much less than message.h and shown_text.h promise. The clearest case is epoch_ms: the target calls it on every timestamp that is read and ignores the return value. That call can expose a crash or a sanitizer finding, but never a wrong time.

The shown line has a subtler gap. With no breaks in the input, the pointer comparison and the size comparison together already pin the result exactly. With breaks, only the size and the absence of raw LF, CR and NUL are checked. Take the input "a\nb": breaks is 1, so shown must be 5 bytes long. The text "a", U+240D, "b" is also 5 bytes and holds no raw break, so it passes today although it names the wrong character. Two swapped ordinary bytes would pass too. Comparing with an independently built string accepts only "a", U+240A, "b".

For the priority, message.priority must equal read_priority(line), and without has_priority it must be default_priority. If both functions misread the same digits, they still agree. The default value hides another mistake. For "<13>x", has_priority could wrongly be false and both checks would pass, because 13 is default_priority. For "<013>x", whose leading zero makes the PRI invalid, has_priority could wrongly be true and nothing would object.

Parsing the PRI a second time in the target would repeat the logic under test, so I go the other way and write the number back as "<N>". A valid PRI has exactly one spelling, since leading zeros are not allowed, so has_priority must be true exactly when the line begins with that spelling. For "<13>x" the prefix matches and the flag must be true. For "<013>x" the four-byte prefix is "<013", which differs from "<13>", so the flag must be false. A message without a valid PRI gets 13 and cannot begin with "<13>", so one equality covers both directions. substr(0, n) is also safe on an empty line.

For epoch_ms I considered computing the calendar days in the target. That would force me to decide how a second of 60 or a day past the end of its month counts, and the header leaves both open. A relation between two calls avoids the question. The same clock time stated in UTC, minus the applicable offset in milliseconds, must equal the result. The applicable offset is the timestamp's own if has_offset is set, and otherwise the receiver's, because offset_minutes is east of UTC and a time without an offset is taken at local_offset_minutes.

For 12:00 on 1 January 1970 at offset +120, the UTC value is 43,200,000 and the expected result is 36,000,000. Without an offset and with the receiver at -60, the expected result is 46,800,000. Today any number passes in either case. I pass the receiver's offset to the UTC call as well, so an implementation that uses it despite has_offset is caught whenever the timestamp's own offset is not zero. The multiplication is done in std::int64_t to match the return type.

The relation does not prove the day count itself, because a wrong day would appear in both calls. I accept that. I also leave the RFC 3164 year rule alone, because Message does not say whether a timestamp was sent with its year.

In the expected shown line I write the control pictures as UTF-8 byte escapes, so the comparison does not depend on the compiler's character set. The existing size, break and pointer checks all stay, since each gives a more specific abort location than the full comparison. The target's opening comment has to describe the stricter rules. A run over a saved corpus, if there is one, should pass unchanged, and messages such as "<13>x", "<013>x" and "a\nb", each placed after the six bytes that consume_arrival takes, are useful seeds.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes read as a syslog message. Every field must lie within the
-// message, every number in its range, the priority as read_priority reads it alone, and the
-// shown line must hold no line break and lose no byte.
+// message, every number in its range, the priority as read_priority reads it alone and as the
+// leading "<N>" spells it, and the epoch time must follow the offset that applies to it. The
+// shown line must hold a control picture for each line break and NUL, and every other byte as
+// it was sent.
 
 #include "syslog/message.h"
 #include "syslog/shown_text.h"
@@ -33,6 +35,34 @@
             bytes[4] % 61, 0, true, (bytes[5] * 7 + bytes[0]) % 1681 - 840};
 }
 
+// What epoch_ms must give: the same clock time in UTC, less the offset the time was sent with,
+// or the receiver's if it was sent without one.
+std::int64_t expected_epoch_ms(const Timestamp& time, int local_offset_minutes)
+{
+    Timestamp utc = time;
+    utc.has_offset = true;
+    utc.offset_minutes = 0;
+    const int offset = time.has_offset ? time.offset_minutes : local_offset_minutes;
+    return epoch_ms(utc, local_offset_minutes) - std::int64_t{offset} * 60'000;
+}
+
+// What shown_line must give, byte for byte, with the control pictures in UTF-8.
+std::string expected_shown(std::string_view line)
+{
+    std::string expected;
+    for (const char c : line) {
+        if (c == '\n')
+            expected += "\xE2\x90\x8A";  // U+240A
+        else if (c == '\r')
+            expected += "\xE2\x90\x8D";  // U+240D
+        else if (c == '\0')
+            expected += "\xE2\x90\x80";  // U+2400
+        else
+            expected += c;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +74,9 @@
 
     check(message.priority <= max_priority && message.priority == read_priority(line));
     check(message.has_priority || message.priority == default_priority);
+    // A valid PRI has one spelling only: the number written back must lead the message.
+    const std::string pri = "<" + std::to_string(message.priority) + ">";
+    check(message.has_priority == (line.substr(0, pri.size()) == pri));
     check(message.version == 0 || message.version == 1);
     for (const std::string_view field :
          {message.hostname, message.app_name, message.proc_id, message.msg_id, message.structured_data, message.text})
@@ -53,7 +86,7 @@
               time->hour <= 23 && time->minute >= 0 && time->minute <= 59 && time->second >= 0 && time->second <= 60 &&
               time->microsecond >= 0 && time->microsecond < 1'000'000 && time->offset_minutes > -24 * 60 &&
               time->offset_minutes < 24 * 60);
-        epoch_ms(*time, arrival.offset_minutes);
+        check(epoch_ms(*time, arrival.offset_minutes) == expected_epoch_ms(*time, arrival.offset_minutes));
     }
 
     std::string buffer;
@@ -64,5 +97,6 @@
     check(shown.size() == line.size() + 2 * breaks);
     check(shown.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos);
     check(breaks > 0 || shown.data() == line.data());
+    check(shown == expected_shown(line));
     return 0;
 }
